The bounded-buffer tests repeat two pieces of work by hand. Every test that writes a TIFF opens the output descriptor and calls write itself, and two of them also carry the same tile-size setup. The test that scales the huge image down compares its pixels in a loop of its own, although a shared comparison already exists for full-size pixels. Please have each of these written once, so that the tests show only what differs between them. All present checks, their expected values and the memory limits must stay as they are.

The four tests that write a TIFF all do the same thing: they construct a PxFileDesc with "TIFF" and mode 1, then call write with flags 0. Two of them, the strips test and the huge-image test, also zero a PxAttributeValue, put one integer in it and set it as both TileWidth and TileLength. Those six-line bodies differ only in the output path and in the integer, which is c.tile in one and tileSize in the other. A reader has to compare them line by line to see that.

The second repetition is the pixel comparison. holdsTilePixels already walks rows, columns and samples and compares each byte with tilePixel. The sub-sampling test cannot use it, because its expected pixel is tilePixel(x << 12, y << 12, c) and the helper has no way to express the shift. So that test carries its own three nested loops and a `same` flag.

For the writing I want one function, writeTiff, which takes the path, the filter and an optional tile side, and answers what write answers. The callers keep their own expectations: 1 for the scaled copy, 0 for the huge image and for the throwing sources, and c.written for the strips test. I do not put the expectation inside the helper, because the expected answer differs between callers and a failure would then point at the helper's line instead of the test's.

The tile side needs care, because 0 is a meaningful value here. The strips case has c.tile equal to 0 and today calls setAttribute twice with that 0, while the scaled copy and the throwing sources call setAttribute not at all. Setting 0 and setting nothing probably give the same strips, but I do not want a refactoring to rest on that. With a plain int32_t defaulting to 0, I would have to drop two calls in one pair of tests or add two in the other.

std::optional<int32_t> keeps the two situations apart. For the strips case, writeTiff(out, filter, 0) receives an optional that holds 0, so `if (tileSide)` is true and both attributes are set to 0, exactly as now. For the scaled copy, writeTiff(small, scaled) receives std::nullopt and sets neither attribute. The condition tests whether a value is present and not whether it is nonzero, and the comment on the function says what 0 and a missing side mean. The file then uses std::optional directly, so it includes <optional> itself.

The lifetime of the descriptor matters in the last test. There the output sits in a block of its own, so that it is destroyed before filesIn(dir) is compared with the single name image.dat. As I know the library, a TIFF output keeps a temporary file in the target's folder until write succeeds, so a descriptor that lived on after a failed write could make that check fail. In writeTiff the descriptor is a local variable and is destroyed on return, which is before the next statement in every caller. The extra block is therefore no longer needed.

The memory measurements must still cover the same work. In the strips test, the huge-image test and the scaled copy, the write happens inside the lambda given to peakDuring, and the call to writeTiff stays inside it. Opening the output, setting the attributes and writing are all counted as before. The path of whole.tif is also still built inside the lambda. The limits, 2 * kSmallBudget + 4096, kLittle and 8 MiB, do not move.

One order does change. In the strips and huge-image tests, file.getFilter(pxSizeFull) now runs before the output descriptor is opened, because it is an argument of the call. Today it runs after the attributes are set. The filter comes from the input descriptor and does not depend on the output, and both are alive together during write in either order, so I expect no effect on the answer or on the peak that matters.

For the comparison I add a last parameter, level, to holdsTilePixels, defaulting to 0. The expected value becomes tilePixel of x and of y0 + y, each shifted left by level. This is the test format's own definition of a pixel of a coarser level, so the parameter has a clear meaning. With level 0 the shift changes nothing, and callers that omit the argument get the comparison they get today. I considered passing a function that gives the expected pixel, but that is more machinery than one shift needs.

The shift is done in int64_t. The hand-written loop uses int64_t for x and y, whereas the helper uses int32_t. For the 4096 x 512 copy the largest shifted column is 4095 << 12, or 16773120, which would fit 32 bits, but a helper that takes any level should not depend on the caller's sizes. Widening before the shift keeps the arithmetic of the present loop.

Take pixel (1, 0), sample 1, of the scaled copy. The present loop expects tilePixel(4096, 0, 1), which is 12288 + 70 reduced to a byte, so 70. The helper with level 12 computes the same 70, while with level 0 it would expect 73, so forgetting the level makes the test fail. At level 12 every shifted coordinate is a multiple of 256, so the three samples are always 0, 70 and 140. The check is just as strong as the loop it replaces, no more and no less.

No new test is needed, since the existing ones exercise both helpers. The strips test covers an explicit 0 as well as 16 and 128, the huge-image test covers 0 and 128, and the other two cover the call without a tile side. The size of facts.rows is still asserted before holdsTilePixels reads it, so a short file stops the test before any access past its end.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -36,14 +37,16 @@
     return pwtest::peakBytes() - before;
 }
 
-// Whether rows of width pixels hold the test service's pixels from row y0
-// on, in the first `samples` samples of a pixel of `stride` bytes.
+// Whether rows of width pixels hold the test service's pixels of a level
+// (0 is the full size) from that level's row y0 on, in the first `samples`
+// samples of a pixel of `stride` bytes.
 bool holdsTilePixels(const uint8_t* rows, int32_t width, int32_t height, int samples, int stride,
-                     int32_t y0 = 0) {
+                     int32_t y0 = 0, int level = 0) {
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x)
             for (int c = 0; c < samples; ++c)
-                if (rows[(size_t(y) * width + x) * stride + c] != tilePixel(x, y0 + y, c))
+                if (rows[(size_t(y) * width + x) * stride + c] !=
+                    tilePixel(int64_t{x} << level, int64_t{y0 + y} << level, c))
                     return false;
     return true;
 }
@@ -53,6 +56,22 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
         names.push_back(entry.path().filename().string());
     return names;
+}
+
+// Writes the filter's pixels as a TIFF file at path; answers what write
+// answers. A tile side is set as both the width and the length of the
+// tiles, 0 asking for strips; without one neither attribute is set. The
+// output descriptor is gone on return.
+int writeTiff(const std::string& path, const Pxf& pixels,
+              std::optional<int32_t> tileSide = std::nullopt) {
+    PxFileDesc output(path.c_str(), "TIFF", 1);
+    if (tileSide) {
+        PxAttributeValue tile{};
+        tile.integer = *tileSide;
+        output.setAttribute(TileWidth, &tile);
+        output.setAttribute(TileLength, &tile);
+    }
+    return output.write(pixels, 0);
 }
 
 // 64 KiB of memory: a row of tiles of the 1000 x 300 RGB image below takes
@@ -128,12 +147,7 @@
         const std::string out = dir.path("out.tif");
         int written = 0;
         const int64_t peak = peakDuring([&] {
-            PxFileDesc output(out.c_str(), "TIFF", 1);
-            PxAttributeValue tile{};
-            tile.integer = c.tile;
-            output.setAttribute(TileWidth, &tile);
-            output.setAttribute(TileLength, &tile);
-            written = output.write(file.getFilter(pxSizeFull), 0);
+            written = writeTiff(out, file.getFilter(pxSizeFull), c.tile);
         });
         EXPECT_EQ(written, c.written ? 1 : 0) << c.name;
         EXPECT_LT(peak, 2 * kSmallBudget + 4096) << c.name;
@@ -168,12 +182,7 @@
     for (int32_t tileSize : {0, 128}) {
         int written = 1;
         const int64_t peak = peakDuring([&] {
-            PxFileDesc output(dir.path("whole.tif").c_str(), "TIFF", 1);
-            PxAttributeValue tile{};
-            tile.integer = tileSize;
-            output.setAttribute(TileWidth, &tile);
-            output.setAttribute(TileLength, &tile);
-            written = output.write(file.getFilter(pxSizeFull), 0);
+            written = writeTiff(dir.path("whole.tif"), file.getFilter(pxSizeFull), tileSize);
         });
         EXPECT_EQ(written, 0) << "tiles of " << tileSize;
         EXPECT_LT(peak, kLittle) << "tiles of " << tileSize;
@@ -220,20 +229,14 @@
             newPxfScale(file.getFilter(pxSizeFull), 1.0 / 4096, 1.0 / 4096, Pxf::QualityNearest);
         ASSERT_FALSE(scaled.isNull());
         EXPECT_EQ(scaled.format().size, (PxSize{4096, 512}));
-        PxFileDesc output(small.c_str(), "TIFF", 1);
-        EXPECT_EQ(output.write(scaled, 0), 1);
+        EXPECT_EQ(writeTiff(small, scaled), 1);
     });
     EXPECT_LT(peak, int64_t{8} << 20);
     TiffFacts facts;
     ASSERT_TRUE(readTestTiff(small, facts));
     ASSERT_EQ(facts.rows.size(), size_t(4096) * 512 * 3);
-    bool same = true;
-    for (int64_t y = 0; y < 512; ++y)
-        for (int64_t x = 0; x < 4096; ++x)
-            for (int c = 0; c < 3; ++c)
-                same = same &&
-                       facts.rows[(size_t(y) * 4096 + x) * 3 + c] == tilePixel(x << 12, y << 12, c);
-    EXPECT_TRUE(same);
+    // 1/4096 is level 12.
+    EXPECT_TRUE(holdsTilePixels(facts.rows.data(), 4096, 512, 3, 3, 0, 12));
 }
 
 // A 200 x (2^31 - 1) grey image scaled by 1/8 either way: the scaled rows
@@ -309,10 +312,7 @@
         if (c.libraryRows) {
             EXPECT_TRUE(readAllRows(c.source).empty()) << c.name;
         }
-        {
-            PxFileDesc output(dir.path("out.tif").c_str(), "TIFF", 1);
-            EXPECT_EQ(output.write(c.source, 0), 0) << c.name;
-        }
+        EXPECT_EQ(writeTiff(dir.path("out.tif"), c.source), 0) << c.name;
         EXPECT_EQ(filesIn(dir), std::vector<std::string>{"image.dat"}) << c.name;
         EXPECT_FALSE(PxImg(c.source, pxSizeAny).hasData()) << c.name;
     }
